The search fuzz target tries headword, keyword and full-text searches on a damaged text file, but not the listing of headwords around a key. Cover that listing too, checking its documented results and limits and its headings, so that damaged index pages cannot break it unnoticed.

The opening comment of the target says what it drives: the index searches, the keyword index, the full text, then each hit's heading and text. The headwords around a key are absent from that list, although Library offers them as GetWordsAround and their hits replace those of the last search. That call has to collect keys on both sides of a place in the index, so it probably walks leaf pages in a direction that a plain search does not need. Arbitrary page bytes are a good test of it.

I give it a loop of its own over kKeys, ahead of the keyword searches. Putting it inside the headword loop would be shorter, but the natural spot there comes after a successful search, and a key that is absent from the index is an interesting case: the place then falls between other keys, or after the last one. Each key is tried with position -1, which names no entry, and then with the text position of the last hit of its own search, which exercises the choice among namesakes. When that search finds nothing, the second position is -1 as well, which merely repeats the first call. The key is copied again before each call because a search normalises it in place. Keys with a wildcard stay in the loop, since -2 is their documented answer.

The checks assert only what the interface documents. With kAround at 20, at most 20 keys stand before the place and at most 21 from it on. If three keys all sort below the typed one, hitCount is 3 and place is 3, which passes. A hitCount of 42 with place 20 leaves 22 keys from the place on and aborts. Today neither outcome is examined, because this target does not ask for the listing. I do not apply the headword search's limit of size / 4 hits, because the documentation does not promise it for this call.

Each heading goes into a GuardedBuffer, so a write past kDunmoorHeadingSize is caught, and the result must be 1 or -1 because the index is inside the hits. Replaying the committed inputs should pin this down, and that replay still has to be run. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // A text file searched with a set of keys in every search mode (each kind of index chosen by
 // the first character: kana, as-is, alphabet, their backward twins; the keyword index; the
-// full text), then every hit's heading and text: the B-tree descent, the leaf scan of every layout and the hit list must stay bounded
+// full text), then every hit's heading and text, and the headwords around each key: the B-tree
+// descent, the leaf scan of every layout and the hit list must stay bounded
 // and inside the file whatever the pages say.
 #include <cstring>
 #include <string>
@@ -72,6 +73,33 @@
     char byte;
     FUZZ_CHECK(lib.Text().GetWordCont(properties.hitCount, &byte, 1, &length) == -2);
   }
+  // The headwords around each key, with no entry named and then with the last hit of the key's
+  // own search: at most kAround before the place and kAround + 1 from it on.
+  constexpr int32_t kAround = 20;
+  for (const char* typed : kKeys) {
+    char key[256] = {};
+    std::strcpy(key, typed);
+    WordProperties properties{};
+    DunmoorHit hit{-1, -1, 0, 0};
+    if (lib.GetWordProperties(key, &properties) == 1) FUZZ_CHECK(lib.GetHit(properties.hitCount - 1, &hit) == 1);
+    for (int32_t position : {-1, hit.textPosition}) {
+      std::strcpy(key, typed);
+      int32_t place = -1;
+      int32_t found = lib.GetWordsAround(key, position, kAround, &properties, &place);
+      FUZZ_CHECK(found == 1 || found == -2 || found == -1);
+      if (found != 1) continue;
+      FUZZ_CHECK(properties.hitCount >= 1 && place >= 0 && place <= kAround);
+      FUZZ_CHECK(place <= properties.hitCount && properties.hitCount - place <= kAround + 1);
+      for (int32_t i = 0; i < properties.hitCount; ++i) {
+        GuardedBuffer heading(kDunmoorHeadingSize);
+        WordItem item{};
+        item.text = heading.Data();
+        int32_t got = lib.GetWordItem(i, &item);
+        heading.Check();
+        FUZZ_CHECK(got == 1 || got == -1);
+      }
+    }
+  }
   // Keyword search of the keyword index (0x80), and full-text scans of whatever the text area
   // descriptor (0x00) names: every hit within the file, every match inside it.
   for (const char* typed : {"\x23\x43\x23\x41", "\x23\x43\x21\x21\x23\x54", "\x24\x22\x21\x76"}) {
